The balance view gives no sign of how current its amounts are. When the refresh request cannot be sent, or no answer comes, the old figures or the dashes stay on screen and the user may take them for a fresh result.

Please have the view tell the user, next to the balances, whether a query has been made, is under way, could not be sent or has gone unanswered for 30 seconds, and when the balances from the last reply arrived. The two failures should stand out. The request itself and QueryMyMoney for other callers must stay as they are.

OnViewQuery and OnRefresh both consist of a single call to QueryMyMoney, and QueryMyMoney ends with a call to SendPacket whose result is dropped. SendPacket returns false and sends nothing when the connection is not up, so the one piece of information that would tell the user that the refresh did not happen is lost at that line. The view cannot learn it afterwards either, because QueryMyMoney returns void.

The reply side has the same gap. OnMoneyReply shows the notice when isnocp is 1 and then calls FillBalances, and nothing records that a reply came or when. If two replies carry equal amounts and isnocp is not 1, the second one leaves no visible trace in the view, so a successful refresh and a failed one can look identical there.

Take a concrete case. The view has shown amounts since 14:03:05, the connection drops, and the user presses the refresh button at 14:20:00. With the present lines SendPacket returns false, the function returns, and the screen does not change. With the new lines the text under the balances turns red and says that the request could not be sent and that the amounts on show are those of 14:03:05, with the date in front of the time.

I want one line of text under the balances and not a message box. OnViewQuery runs whenever the main frame switches to this view by its page command, so a box there would interrupt the user on each visit while the connection is down. A line of text is also the only one of the two that can say something useful in the good case, namely the time of the last reply.

The states are a small enum, BalanceState: not queried, waiting, not sent, no reply and received. StatusText turns a state and an arrival time into the sentence. For the three states in which the amounts may be old, it appends which reply they come from, but only if there has been one. On a first visit without a connection the sentence therefore stops after the advice to retry and makes no claim about amounts that are still dashes.

QueryMyMoney is declared in the header as a void function, and that declaration has to stand. I therefore move its body into a file-local SendMoneyQuery that returns what SendPacket returned, and QueryMyMoney calls it and ignores the result, as it does now. The request bytes, the message type, the connection and the busy flag are the same. The view goes through QueryBalances, which picks Waiting or NotSent from that result.

A successful send does not guarantee an answer. The connection can be lost after the frame is queued, and a reply meant for the active view probably never reaches this one if the user has moved to another page. Without a limit the line would say that a query is under way for as long as the view stays open. A single-shot QTimer of 30 seconds closes that gap: when it fires, the state becomes NoReply.

ShowBalanceState is the one place that changes the line, and it also runs the timer. Entering Waiting starts the timer, and since QTimer::start restarts a running timer, a second press of the button gives the newer request its full 30 seconds. Any other state stops it. A reply that comes after the timeout is still accepted and simply moves the line to the received state, because nothing in OnMoneyReply depends on the timer having been active.

The notice needs care. ShowMessage is modal, so OnMoneyReply can sit inside it for minutes before FillBalances runs. If I took the time after FillBalances, a reply from 14:03:05 whose notice is closed at 14:10:00 would be labelled 14:10:00. I take the time on entry to OnMoneyReply, so the line says 14:03:05. I also stop the timer there, since otherwise it could fire behind the open box and claim that no reply came.

The order of notice first and balances second stays. The line changes to the received state only after FillBalances, so it never announces a new time while the old amounts are still displayed. If a second reply is handled while the first notice is open, the outer call finally writes its own amounts and its own time, and the two still belong together.

The header does not change, so the view gets no new members. The line and the timer are children of the view that are found by object name, and the arrival time is a dynamic property on the line. An unset property converts to an invalid QDateTime, which is exactly the condition StatusText checks. A file-local label class with its own field would work too, but findChild on a class without Q_OBJECT is not safe, and adding that macro in a source file needs another moc include.

For the time format I considered GetLocalTimeString, which the file can already use through AppHelpers.h. It prints hour, minute and second without leading zeros, so five past nine and three seconds would read 9:5:3. That is awkward for a text whose purpose is to be read at a glance, so I format the QDateTime directly with two digits for each part.

The failure states are red and the others use kStaticTextColor. MakeText sets its colour through the palette only at creation, so I split those three lines into SetTextColour and let MakeText call it. The labels built by MakeText get the same palette as before. The line goes directly below the grid in the page layout, which moves the buttons and the notes down by the height of one text line plus the layout spacing.

A test should construct the view and find the not-queried text, then call OnRefresh without a connection and expect the red not-sent text with no time in it. After OnMoneyReply the line should carry a time, and a further failed refresh should keep that same time in its sentence. With the message-box hook enabled, an observer on the notice can check that the line has not yet switched to the received state. The timeout can be covered by finding the timer by its object name and shortening its interval after a successful send. It is also worth checking that FillBalances called on its own leaves the line alone, since only OnMoneyReply knows when a reply arrived.

@@ -1,9 +1,13 @@
 /*
  * Shows the four balances of the customer's custody account and asks the server for them. The
- * view's own query and the refresh button both go through QueryMyMoney, which only sends. The
- * answer arrives later as an AppEvent in event(), which hands it to OnMoneyReply and from there to
- * FillBalances. The constructor's row order decides which balance each entry of m_values shows,
- * and FillBalances relies on that order.
+ * view's own query and the refresh button both go through QueryBalances, which sends the request
+ * and shows in the line under the balances whether it went out. The answer arrives later as an
+ * AppEvent in event(), which hands it to OnMoneyReply and from there to FillBalances. The
+ * constructor's row order decides which balance each entry of m_values shows, and FillBalances
+ * relies on that order.
+ *
+ * The line under the balances tells how current they are. ShowBalanceState alone changes it, and
+ * also runs the timer that ends the wait for a reply.
  */
 #include "banking/CMyMoneyView.h"
 
@@ -19,22 +23,30 @@
 #include "platform/text/TextCodec.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pb = com::quorvel::tc::common::buff;
 
 namespace {
 
-QLabel* MakeText(const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void SetTextColour(QLabel* label, const QColor& colour)
+{
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+QLabel* MakeText(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    SetTextColour(label, colour);
     return label;
 }
 
@@ -50,15 +62,86 @@
     return b;
 }
 
-} // namespace
+// Object names of the line under the balances and of the timer that limits the wait for a reply.
+constexpr char kStatusId[] = "balanceStatus";
+constexpr char kWaitTimerId[] = "balanceWaitTimer";
+// Dynamic property of the line: when the reply on show arrived. Not set before the first reply.
+constexpr char kReceivedAt[] = "receivedAt";
+constexpr int kReplyWaitMs = 30000;
+
+enum class BalanceState {
+    NotQueried, // new view
+    Waiting, // the last request went out and its reply is awaited
+    NotSent, // the last request could not be sent
+    NoReply, // the last request went out, but the wait is over
+    Received, // the balances of a reply were filled in
+};
+
+// While the balances may be out of date, the text also names the reply they come from, if any.
+QString StatusText(BalanceState state, const QDateTime& receivedAt)
+{
+    const QString time = receivedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString text;
+    switch (state) {
+    case BalanceState::NotQueried:
+        return QStringLiteral("尚未查询。");
+    case BalanceState::Received:
+        return QStringLiteral("更新时间：%1").arg(time);
+    case BalanceState::Waiting:
+        text = QStringLiteral("正在查询，请稍候。");
+        break;
+    case BalanceState::NotSent:
+        text = QStringLiteral("查询请求未能发送，请稍后点击“刷新”重试。");
+        break;
+    case BalanceState::NoReply:
+        text = QStringLiteral("尚未收到查询结果，请点击“刷新”重试。");
+        break;
+    }
+    if (receivedAt.isValid())
+        text += QStringLiteral("当前显示的是 %1 的金额。").arg(time);
+    return text;
+}
+
+// The constructor makes the timer and the line, so both are found in every view.
+QTimer* WaitTimer(QWidget* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kWaitTimerId));
+}
+
+void ShowBalanceState(QWidget* view, BalanceState state)
+{
+    auto* line = view->findChild<QLabel*>(QString::fromLatin1(kStatusId));
+    const bool failed = state == BalanceState::NotSent || state == BalanceState::NoReply;
+    line->setText(StatusText(state, line->property(kReceivedAt).toDateTime()));
+    SetTextColour(line, failed ? QColor(255, 0, 0) : kStaticTextColor);
+    // A new request starts the wait afresh.
+    if (state == BalanceState::Waiting)
+        WaitTimer(view)->start();
+    else
+        WaitTimer(view)->stop();
+}
 
 // The customer number is read from the session at each call. Without an application object the
-// session is the empty reply, and the request still goes out with an empty number.
-void QueryMyMoney()
+// session is the empty reply, and the request still goes out with an empty number. Returns
+// whether SendPacket took the request.
+bool SendMoneyQuery()
 {
     pb::MyMoneyMsg::Request request;
     request.set_custid(CustomerSession().custid());
-    SendPacket(request.SerializeAsString(), kMyMoney_13784, kConnBusiness, true);
+    return SendPacket(request.SerializeAsString(), kMyMoney_13784, kConnBusiness, true);
+}
+
+void QueryBalances(QWidget* view)
+{
+    ShowBalanceState(view, SendMoneyQuery() ? BalanceState::Waiting : BalanceState::NotSent);
+}
+
+} // namespace
+
+// Only sends. The view itself uses QueryBalances, which also shows the outcome.
+void QueryMyMoney()
+{
+    SendMoneyQuery();
 }
 
 CMyMoneyView::CMyMoneyView(QWidget* parent)
@@ -106,6 +189,13 @@
     // left.
     grid->setColumnStretch(3, 1);
 
+    QLabel* status = MakeText(StatusText(BalanceState::NotQueried, QDateTime()), kStaticTextColor, this);
+    status->setObjectName(QString::fromLatin1(kStatusId));
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kWaitTimerId));
+    wait->setSingleShot(true);
+    wait->setInterval(kReplyWaitMs);
+
     m_btnRefresh = MakeButton(QStringLiteral("刷新"), QStringLiteral("1044"), this);
     m_btnAccount = MakeButton(QStringLiteral("登录Quorvel网"), QStringLiteral("1045"), this);
     auto* buttons = new QHBoxLayout;
@@ -132,22 +222,24 @@
     page->setContentsMargins(40, 30, 20, 20);
     page->setSpacing(24);
     page->addLayout(grid);
+    page->addWidget(status);
     page->addLayout(buttons);
     page->addLayout(notes);
     page->addStretch(1);
 
     connect(m_btnRefresh, &QPushButton::clicked, this, &CMyMoneyView::OnRefresh);
     connect(m_btnAccount, &QPushButton::clicked, this, &CMyMoneyView::OnOpenAccountPage);
+    connect(wait, &QTimer::timeout, this, [this] { ShowBalanceState(this, BalanceState::NoReply); });
 }
 
 void CMyMoneyView::OnViewQuery(int)
 {
-    QueryMyMoney();
+    QueryBalances(this);
 }
 
 void CMyMoneyView::OnRefresh()
 {
-    QueryMyMoney();
+    QueryBalances(this);
 }
 
 void CMyMoneyView::OnOpenAccountPage()
@@ -167,10 +259,16 @@
 
 void CMyMoneyView::OnMoneyReply(const Reply& reply)
 {
+    // The notice is modal and can stay open for long, so the wait ends and the arrival time is
+    // taken before it.
+    WaitTimer(this)->stop();
+    const QDateTime receivedAt = QDateTime::currentDateTime();
     // The notice does not replace the balances: they are filled in whatever isnocp says.
     if (reply.isnocp() == 1)
         ShowMessage(this, kUpgradeNotice, QStringLiteral("提示"), QMessageBox::Warning);
     FillBalances(reply);
+    findChild<QLabel*>(QString::fromLatin1(kStatusId))->setProperty(kReceivedAt, receivedAt);
+    ShowBalanceState(this, BalanceState::Received);
 }
 
 bool CMyMoneyView::event(QEvent* e)
